The sibling registry's suite checks that a request and its status pass through unchanged for the PostScript slot alone, so a TIFF or WMF request handed to the wrong library could go unnoticed. Cover direct loads for every slot: the slot's own library must answer, receive the very request, read the whole file with the right contents, and run under the kernel's usual file callbacks. Also show that one absent sibling does not disturb the others, that a library without `fltLoad` is really kept rather than loaded again, and how often a direct load calls the sibling.

`PassesTheVeryRequestAndTheSiblingsStatusOn` is the test that carries the central promise of `CallSiblingLoadDirect`: the sibling gets the caller's request byte for byte, and its status comes back unchanged. Today it walks three variants, `present`, `load-0` and `load-neg`, but it places the same variant in all three slots and then calls only `SIBLING_POSTSCRIPT`. The request that reaches the TIFF or WMF sibling is not compared there at all.

Placing one variant everywhere has a second consequence. If the registry picked a neighbouring slot's library by mistake, that library would return exactly the expected status, because it is the same variant. The status check can therefore catch a changed number, but not a call that went to the wrong library. I want both kinds of mistake to show.

The cheapest arrangement that does this is a rotation. In each turn the three slots hold three different variants, and over three turns each slot meets each variant. In turn 1, for example, the PostScript slot holds `load-0`, the TIFF slot `load-neg` and the WMF slot `present`, so the expected answers are 0, -77 and `STATUS_SUCCESS`. A TIFF call that went to the PostScript library would give 0 instead of -77. Under the present lines the case with `load-neg` expects -77 from the PostScript slot and asks the other two nothing.

I considered simply adding an inner loop over the slots and keeping one variant per case. That would compare the requests for every slot, but a mix-up between slots would still give the right status. The rotation costs no more calls and answers the stronger question, so I prefer it.

The evidence about the file is also thin. `LoadRequest` always writes 40 bytes of `Pattern(40, 9)`, and the test then checks that `BytesRead` is 40. A count says nothing about which bytes were read. I let `LoadRequest` take a slot, so each slot gets its own file name, length and seed: 40 bytes for slot 0, 50 for slot 1 and 60 for slot 2. The default argument stays at slot 0, so the tests that write `LoadRequest load;` still get a 40-byte file with seed 9.

The contents have to be kept in the record, because the checks need them after the file is written. Members are initialised in declaration order, so `Contents` must stand before `Name`, whose initialiser writes the file from it. `Request` still comes last and is still filled with 0x5A before its two real fields are set. The warning about copying a `LoadRequest` also still holds, since `FileName` keeps pointing into `Name`.

With that in place, one helper can drive a direct load and check what the sibling's record says of the request and the file. It compares the request on both sides, the file name the sibling held, the number of bytes read, their checksum and the end position it learnt. For the WMF slot that means 60 bytes, an end position of 60 and the checksum of `Pattern(60, 11)`. `SiblingState` registers one more function with the loader, so the helper asks for it once per call and only after the load.

The sibling also records the kernel's ten callback words during its load. `CallSiblingLoadDirect` is the call without a section view, while the other sibling calls install one around a byte range. Comparing the recorded words with the `KernelGuard` snapshot pins down that difference: during a direct load the callbacks should be the ones from before. I expect this to hold because the declared contract of the direct call speaks only of the very request given.

`ASiblingWithoutFltLoadIsMissingButStaysLoaded` has a quieter weakness. After the first call it calls again and compares `Module`, saying that equal pointers prove the library was not loaded again. But the directory still holds the same file, and where libraries are opened with `dlopen`, opening the same file a second time normally returns the same handle. A registry that reloaded on every call could pass this comparison.

Putting `present` into the slot between the two calls makes the check decisive. If the registry loaded again, it would find a library that has `fltLoad`, and the TIFF slot would answer `STATUS_SUCCESS` instead of -359. If it keeps the first library, the missing status comes back a second time. I keep the pointer comparison as well, since it still catches a change of module and costs nothing.

`AnAbsentSiblingIsMissingEveryTimeAndTriedAgainEveryTime` empties the whole directory, so it cannot show whether one missing library affects the others. I add a case in which exactly one slot is absent. That slot answers its `MissingStatus`, the other two load successfully with the full set of checks, and the absent one is then asked again and must still be missing. Asking again after the successes matters, because a mistake that reused the last loaded library would only appear then.

Several tests want to know which slots are loaded, not only whether the current one is. A small set of bits, `LoadedSlots`, answers that in one comparison. In the absent test it replaces two single-slot checks with stricter ones: no slot may be loaded during the failed attempts, and afterwards only the slot that was used. In `ASecondUseDoesNotLoadAgain` it replaces the two checks on the neighbours of the TIFF slot and includes that slot itself.

The last gap is the number of calls. A registry that called `fltLoad` twice would return the same status and leave the same record of the last call behind, so the other checks would accept it. The record has `InfoCalls` and `LoadCalls`, and I check that a repeated `EnsureSiblingLoaded` changes neither, that each direct load adds one to `LoadCalls`, and that `InfoCalls` does not move. I compare differences rather than absolute counts, because the system may keep a library mapped between tests and its counters would then carry over.

The order of objects deserves care throughout. `Plugins` resets the loaders in its destructor, so each `KernelGuard` is constructed after it and finishes its comparison while the siblings are still loaded, as in the existing cases. In the case with one absent library the directory is changed before anything is loaded. What still has to be confirmed by building is that the `load-0` and `load-neg` libraries record the callback words just as `present` does; they probably share one source, since the present test already relies on their request and byte count.

@@ -1,6 +1,7 @@
 // The sibling registry: first-use loading through the process-wide loaders,
 // no memory of a failed load, the registered entry points, and the sibling's
-// status passed on unchanged.
+// status passed on unchanged. Direct loads are driven through every slot,
+// each on a file of its own.
 #include <cstring>
 
 #include "sibling_fixture.h"
@@ -29,17 +30,31 @@
 // already held.
 const LoaderFields& Fields(int32_t slot) { return *reinterpret_cast<const LoaderFields*>(&SiblingLoaders[slot]); }
 
+// The loaded slots as a set of bits, slot 0 the lowest: one comparison also covers the slots that
+// were not asked for.
+uint32_t LoadedSlots() {
+  uint32_t loaded = 0;
+  for (int32_t slot = 0; slot < SIBLING_COUNT; ++slot)
+    if (SiblingLoaders[slot].IsLoaded()) loaded |= 1u << slot;
+  return loaded;
+}
+
 int32_t QV_CDECL AcceptRow(FileInfoRecord*, BitmapRecord*, uint8_t*, uint32_t, int32_t, int32_t, uintptr_t) {
   return STATUS_SUCCESS;
 }
 
-// A load request on a small file of the test sibling's own format.
+// A load request on a small file of the test sibling's own format. Each slot has a file that differs
+// from the others' in name, length and bytes.
 struct LoadRequest {
+  // Declared before Name, whose initialiser writes these bytes to the file.
+  std::string Contents;
   // Must outlive Request, whose FileName points into this string; a copied LoadRequest would still
-  // point into the original. The file's 40 bytes are the count checked later in BytesRead.
-  std::u16string Name = U16(WriteFile("registry.bin", Pattern(40, 9)));
+  // point into the original.
+  std::u16string Name;
   FilterRequest Request;
-  LoadRequest() {
+  explicit LoadRequest(int32_t slot = 0)
+      : Contents(Pattern(size_t(40 + 10 * slot), uint8_t(9 + slot))),
+        Name(U16(WriteFile("registry" + std::to_string(slot) + ".bin", Contents))) {
     // A non-zero fill makes a field that is cleared or rewritten on the way visible in the byte
     // comparisons. The two fields set below are the ones given real values.
     std::memset(&Request, 0x5A, sizeof Request);
@@ -47,6 +62,30 @@
     Request.RowCallback = AcceptRow;
   }
 };
+
+// Loads the slot's own file directly and checks the status, the request on both sides and what the
+// sibling read. The snapshot is the kernel's state from before the call.
+void ExpectDirectLoad(int32_t slot, int32_t status, const KernelSnapshot& kernel) {
+  SCOPED_TRACE(slot);
+  LoadRequest load(slot);
+  // Copied before the call, so that both the caller's request and the one the sibling recorded
+  // can be compared with the original, byte for byte.
+  const FilterRequest before = load.Request;
+  EXPECT_EQ(status, CallSiblingLoadDirect(slot, &load.Request));
+  EXPECT_EQ(0, std::memcmp(&before, &load.Request, sizeof before)) << "the registry changed the request";
+  TestSiblingState* seen = SiblingState(slot);
+  ASSERT_NE(nullptr, seen);
+  EXPECT_EQ(0, std::memcmp(&before, &seen->LoadRequest, sizeof before)) << "the sibling got another request";
+  EXPECT_EQ(load.Name, std::u16string(seen->LoadFileName));
+  // The sibling read the whole of this slot's file, so the status comes from a real call and not
+  // from the registry.
+  EXPECT_EQ(int32_t(load.Contents.size()), seen->EndPosition);
+  EXPECT_EQ(load.Contents.size(), seen->BytesRead);
+  EXPECT_EQ(Checksum(load.Contents), seen->Checksum);
+  // A direct load installs no section view.
+  EXPECT_EQ(0, std::memcmp(kernel.Slots, seen->CallbackSlotsDuringLoad, sizeof kernel.Slots))
+      << "the file callbacks were exchanged for the call";
+}
 
 TEST(SiblingRegistry, NamesEachLibraryAndItsMissingStatus) {
   const struct {
@@ -70,12 +109,12 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       EXPECT_EQ(0, EnsureSiblingLoaded(slot));
       EXPECT_EQ(SiblingFilterTable[slot].MissingStatus, CallSiblingLoadDirect(slot, &load.Request));
-      EXPECT_FALSE(SiblingLoaders[slot].IsLoaded());
+      EXPECT_EQ(0u, LoadedSlots());
     }
     // The library turns up: the next use loads it, as nothing remembered the failures.
     plugins.Put(slot, "present");
     EXPECT_EQ(STATUS_SUCCESS, CallSiblingLoadDirect(slot, &load.Request));
-    EXPECT_TRUE(SiblingLoaders[slot].IsLoaded());
+    EXPECT_EQ(1u << slot, LoadedSlots());
   }
 }
 
@@ -93,8 +132,7 @@
   EXPECT_EQ(STATUS_SUCCESS, CallSiblingLoadDirect(SIBLING_TIFF, &load.Request));
   EXPECT_EQ(module, Fields(SIBLING_TIFF).Module);
   EXPECT_EQ(3, Fields(SIBLING_TIFF).Count) << "entry points registered once";
-  EXPECT_FALSE(SiblingLoaders[SIBLING_POSTSCRIPT].IsLoaded()) << "only the slot asked for is loaded";
-  EXPECT_FALSE(SiblingLoaders[SIBLING_WMF].IsLoaded());
+  EXPECT_EQ(1u << SIBLING_TIFF, LoadedSlots()) << "only the slot asked for is loaded";
 }
 
 TEST(SiblingRegistry, RegistersInfoLoadAndSaveInThisOrder) {
@@ -117,6 +155,22 @@
   }
 }
 
+TEST(SiblingRegistry, AnAbsentSiblingLeavesTheOthersUsable) {
+  for (int32_t absent = 0; absent < SIBLING_COUNT; ++absent) {
+    SCOPED_TRACE(absent);
+    Plugins plugins("present", "present", "present");
+    plugins.Put(absent, "absent");
+    KernelGuard guard;
+    LoadRequest load(absent);
+    EXPECT_EQ(SiblingFilterTable[absent].MissingStatus, CallSiblingLoadDirect(absent, &load.Request));
+    for (int32_t slot = 0; slot < SIBLING_COUNT; ++slot)
+      if (slot != absent) ExpectDirectLoad(slot, STATUS_SUCCESS, guard.Before());
+    // Asked again now that the others are loaded: none of them may stand in for it.
+    EXPECT_EQ(SiblingFilterTable[absent].MissingStatus, CallSiblingLoadDirect(absent, &load.Request));
+    EXPECT_EQ(((1u << SIBLING_COUNT) - 1) & ~(1u << absent), LoadedSlots());
+  }
+}
+
 TEST(SiblingRegistry, ASiblingWithoutFltLoadIsMissingButStaysLoaded) {
   Plugins plugins("no-fltload", "no-fltload", "no-fltload");
   KernelGuard guard;
@@ -128,8 +182,10 @@
     EXPECT_EQ(SiblingFilterTable[slot].MissingStatus, CallSiblingLoadDirect(slot, &load.Request));
     EXPECT_TRUE(SiblingLoaders[slot].IsLoaded());
     void* module = Fields(slot).Module;
-    // The second call must end the same way without loading again, hence the comparison of the
-    // module pointers.
+    // Were the library loaded again, it would now come from the variant that has fltLoad, and the
+    // second call would succeed. The module pointers alone could not show this, as the system may
+    // give the same pointer for the same file.
+    plugins.Put(slot, "present");
     EXPECT_EQ(SiblingFilterTable[slot].MissingStatus, CallSiblingLoadDirect(slot, &load.Request));
     EXPECT_EQ(module, Fields(slot).Module);
   }
@@ -139,23 +195,41 @@
   const struct {
     const char* Variant;
     int32_t Status;
-  } cases[] = {{"present", STATUS_SUCCESS}, {"load-0", 0}, {"load-neg", -77}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Variant);
-    Plugins plugins(c.Variant, c.Variant, c.Variant);
+  } cases[SIBLING_COUNT] = {{"present", STATUS_SUCCESS}, {"load-0", 0}, {"load-neg", -77}};
+  // Each slot meets each variant once, and in any one turn the three slots hold different variants,
+  // so an answer from another slot's library would be the wrong status.
+  for (int32_t turn = 0; turn < SIBLING_COUNT; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto& pdf = cases[turn];
+    const auto& tif = cases[(turn + 1) % SIBLING_COUNT];
+    const auto& wmf = cases[(turn + 2) % SIBLING_COUNT];
+    Plugins plugins(pdf.Variant, tif.Variant, wmf.Variant);
     KernelGuard guard;
-    LoadRequest load;
-    // Copied before the call, so that both the caller's request and the one the sibling recorded
-    // can be compared with the original, byte for byte.
-    FilterRequest before = load.Request;
-    EXPECT_EQ(c.Status, CallSiblingLoadDirect(SIBLING_POSTSCRIPT, &load.Request));
-    EXPECT_EQ(0, std::memcmp(&before, &load.Request, sizeof before)) << "the registry changed the request";
-    TestSiblingState* seen = SiblingState(SIBLING_POSTSCRIPT);
+    ExpectDirectLoad(SIBLING_POSTSCRIPT, pdf.Status, guard.Before());
+    ExpectDirectLoad(SIBLING_TIFF, tif.Status, guard.Before());
+    ExpectDirectLoad(SIBLING_WMF, wmf.Status, guard.Before());
+  }
+}
+
+TEST(SiblingRegistry, ADirectLoadCallsFltLoadOnceAndFltInfoNever) {
+  Plugins plugins("present", "present", "present");
+  KernelGuard guard;
+  for (int32_t slot = 0; slot < SIBLING_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    LoadRequest load(slot);
+    ASSERT_NE(0, EnsureSiblingLoaded(slot));
+    const TestSiblingState* seen = SiblingState(slot);
     ASSERT_NE(nullptr, seen);
-    EXPECT_EQ(0, std::memcmp(&before, &seen->LoadRequest, sizeof before)) << "the sibling got another request";
-    // The sibling read the whole 40-byte file, so the status comes from a real call and not from
-    // the registry.
-    EXPECT_EQ(40u, seen->BytesRead);
+    // Compared as differences: a library the system kept from an earlier test keeps its counts.
+    const int32_t infoCalls = seen->InfoCalls;
+    const int32_t loadCalls = seen->LoadCalls;
+    EXPECT_NE(0, EnsureSiblingLoaded(slot));
+    EXPECT_EQ(loadCalls, seen->LoadCalls) << "making sure of the library is not a use of it";
+    for (int32_t call = 1; call <= 2; ++call) {
+      EXPECT_EQ(STATUS_SUCCESS, CallSiblingLoadDirect(slot, &load.Request));
+      EXPECT_EQ(loadCalls + call, seen->LoadCalls);
+    }
+    EXPECT_EQ(infoCalls, seen->InfoCalls);
   }
 }
 
